In the racing spreadsheet window, choosing a group or ticking Include Lost Pigeons does nothing by itself. The race entries and loft arrival lists keep their old birds until something else reloads the sheet, such as a season step, so the top row can disagree with the grids below it. Both lists should follow as soon as a group is chosen, a typed group is confirmed with Enter, or the box is clicked. The planner stays as it is, and each list stays on its current bird and column where that bird is still listed. The group box should hint that typed names need Enter.

The top row offers two filters, the group in ComboBox1 and the lost setting in CheckBox1, but neither acts when the user changes it. connectSignals connects the two season buttons, the arrival grid and YearPlanner1, and it has nothing for the filters. The only handler near ComboBox1 is the one on textEdited, which turns typed text into capitals.

The filters are read in loadssheet, which takes currentText and isChecked, builds the two sheetRows statements and hands them to ADOQuery4 and ADOQuery1. A new filter therefore waits for the next full reload. The comment in loadssheet even allows for this: Spreadsheet1Click prints from the stored statements because the group or the box may have changed since. Printing is consistent with the grids that way, but the user is left with a control that looks broken.

The shortest remedy is to connect both controls to loadssheet. I decide against it because loadssheet does far more than a filter needs. It starts with ClearDays, closes all three queries, reads the races again and derives the columns from them. None of that depends on the group or the lost setting. A full reload would also open both lists afresh and lose the user's place, which matters when somebody flips the lost setting to compare two views of the same bird.

So the filter path touches the two list queries only. loadssheet and the filter path must agree on what the top row means, so one helper, shownStatements, builds both statements from the season, the group and the box. A second helper, setStatement, passes text and values to a query. It sets the text first, because setSQL clears the parameter values. loadssheet uses both helpers, with the same table names and arguments as now, so its callers, including the benchmark that calls it directly, get the same lists as before.

The header stays as it is, which rules out a new private method. The controls, queries and grids are public members, so file-local functions can work with them. Only m_entries and m_arrivals are private, and the lambda in connectSignals can reach those and pass them on by reference. That keeps the class interface unchanged, and the shared logic sits beside the other local helpers.

The choice of signals needs care. For the box I use clicked and not toggled, since setChecked from code emits toggled but not clicked. For the group I use activated, which Qt emits for a choice by the user and not for setEditText or for filling the list. Code that sets these controls and then calls loadssheet therefore triggers no extra reload in between.

A typed group needs its own trigger, because a name that is not in the list has no item to activate. editingFinished looks natural, but it also fires when the focus moves away. If the user typed a name and then clicked an arrival cell, the list could be exchanged between the look and the click, and the arrival number could go to a bird the user did not mean. returnPressed avoids that, and it is also why the lists do not follow every keystroke. Since Enter is not obvious in such a box, a tooltip on ComboBox1 says so.

Enter on a name that is in the list probably reports twice: the combo box activates the matching item, and the line edit emits returnPressed as well. refilterList handles this by comparing the wanted statement with the stored one, text and values together, and it leaves an open list alone when they are equal. Choosing the group that is already in use also costs nothing that way. The comparison is skipped for a closed list, so a list whose last opening failed can be tried again with the same filter.

The lambda first checks whether ADOQuery2 is active. loadssheet closes that query at its start and opens it for the season's races, so an inactive one means that no season is loaded and there are no valid columns for the rows to meet. I test the races query and not the lists themselves, because after a failed list query the lists are closed while the season is still on screen, and the next choice of filter has to work then. The body runs inside guarded, as the planner click does, so an error is handled as it is for the other controls.

To keep the place, refilterList reads the ring of the current row and the grid's current column before the statement is replaced. After opening it calls Locate on bird with partialKey false, because a prefix match could land on another ring that merely begins with the same text. Locate leaves the cursor where it is when nothing matches, and after Open that is the first row. Setting the current index with RecNo() - 1 turns the record number, which counts from 1, into a model row. It also puts the grid back on the remembered race column, which an ordinary opening probably does not do.

Take a sheet loaded with group ALL and the box clear, where the user stands on the fourth bird, in column 7 of the arrival grid, and chooses NORTH. At present the combo box reads NORTH, while m_arrivals and ADOQuery4 still hold the statement for ALL and the grid shows every group. With the new lines the wanted statement differs from m_arrivals, so the list is opened with the one for NORTH. If the bird belongs to NORTH and is now second, RecNo is 2 and the grid's current index becomes row 1, column 7. If it does not belong there, the grid stands on the first bird, still in column 7.

As a second input, the user types XYZ, a group without birds, and presses Enter. Today nothing changes in the grids. With the new lines both lists open empty, and refilterList returns before it asks for a row. The stored statements are those for XYZ, so a print also matches the empty screen. When the user goes back to ALL there is no ring to return to, so the list starts at its first bird. An emptied group box is passed on as an empty text, exactly as loadssheet passes it today.

The stored statement is assigned before the query is opened, in the same order as in loadssheet, so printing always refers to the last filter that was applied. The comment there needs correcting, because a changed filter no longer waits for a reload. What can still differ from the grids is a name that is typed but not yet confirmed, or a control set by code. A click on the box also takes up such a pending name, since both filters are read together. The file comment gets a sentence on the new path, so that a reader does not take loadssheet for the only one.

Tests should pin down that activated, returnPressed and a click on the box each change both lists and both stored statements, while setEditText and setChecked alone change neither. They should also check that the planner's day colours and the race columns survive a filter change. The current bird and column should be kept when the bird is still listed, with the first row taken when it is not. One more case should emit the signals after the window has closed and find the queries still closed.

@@ -3,6 +3,8 @@
  * arrivals, for the season in Edit1. Nearly everything passes through loadssheet, which reads the
  * season's races, derives the race columns from them, colours the planner and opens both grids. It
  * keeps the columns and both statements in members, and printing and cell clicks work from those.
+ * A change of the group or of the lost setting alone takes a shorter way: it opens the two lists
+ * with new statements and leaves the planner and the columns as they are.
  * A planner click stores its day in PlannerDay before the popup menu opens, and the menu's
  * handlers take the day from there. Handlers that change data write through helper classes or SQL
  * and then reload or requery.
@@ -70,6 +72,59 @@
     return d.isValid() ? Regional::dateToStr(d) : stored.toString();
 }
 
+// The statements of the two lists, which always belong to the same season, group and lost setting.
+struct ListStatements {
+    SheetColumns::Statement entries, arrivals;
+};
+
+// Builds both statements from what the top row of the window shows at this moment. The full reload
+// and the filter controls both use it, so that they cannot read the top row differently.
+ListStatements shownStatements(const TSSheet& sheet) {
+    const QString season = sheet.Edit1->text();
+    const QString group = sheet.ComboBox1->currentText();
+    const bool lost = sheet.CheckBox1->isChecked();
+    return {SheetColumns::sheetRows(QStringLiteral("racessheet"), season, group, lost),
+            SheetColumns::sheetRows(QStringLiteral("rssheet2"), season, group, lost)};
+}
+
+// The text goes first, because setSQL closes the query and clears its parameter values.
+void setStatement(Query& list, const SheetColumns::Statement& statement) {
+    list.setSQL(statement.sql);
+    list.setParams(statement.params);
+}
+
+// The values count as well as the text: two groups can share one text and differ in a parameter.
+bool sameStatement(const SheetColumns::Statement& a, const SheetColumns::Statement& b) {
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// Opens a list with the wanted statement and returns to the bird and the column its grid was on. A
+// bird that the new rows do not hold leaves the grid on the first row. The caller's copy of the
+// statement is passed as current and brought up to date, since printing works from it.
+void refilterList(Query& list, QTableView* grid, SheetColumns::Statement& current,
+                  const SheetColumns::Statement& wanted) {
+    // An open list with this statement already shows the wanted rows. A closed one is tried again,
+    // as its last opening may have failed.
+    if (list.Active() && sameStatement(current, wanted))
+        return;
+    // Ring and column are read before setStatement, which closes the list.
+    QString ring;
+    if (list.Active() && !list.IsEmpty())
+        ring = list.FieldByName(QStringLiteral("bird")).AsString();
+    // A grid without a current cell reports column -1.
+    const int column = std::max(grid->currentIndex().column(), 0);
+    current = wanted;
+    setStatement(list, current);
+    list.Open();
+    if (list.IsEmpty())
+        return;
+    // The whole ring has to match; the beginning of a ring could belong to another bird.
+    if (!ring.isEmpty())
+        list.Locate(QStringLiteral("bird"), {ring}, false);
+    // Record numbers count from 1 and model rows from 0.
+    grid->setCurrentIndex(grid->model()->index(list.RecNo() - 1, column));
+}
+
 } // namespace
 
 // The first toss, medication and race of the planner day in the season.
@@ -161,6 +216,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
+    ComboBox1->setToolTip("Choose a group, or type one and press Enter");
     // A typed name is used as the group but is not added to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(226, 8, 150, 21);
@@ -316,6 +372,26 @@
     connectHandler(SpeedButton2, &QPushButton::clicked, this, &TSSheet::SpeedButton2Click);
     connectHandler(DBGrid2, &QTableView::clicked, this, &TSSheet::DBGrid2CellClick);
     YearPlanner1->OnClick = [this] { guarded([this] { YearPlanner1Click(); }); };
+
+    // Applies the group and the lost setting to both lists. Neither touches the races, so the
+    // planner and the columns of the last reload stay valid.
+    auto filterLists = [this] {
+        guarded([this] {
+            // The races are open as long as a season is loaded. Without them there are no columns
+            // for the rows, and a closed window must not open its lists again.
+            if (!ADOQuery2->Active())
+                return;
+            const ListStatements wanted = shownStatements(*this);
+            refilterList(*ADOQuery1, DBGrid1, m_entries, wanted.entries);
+            refilterList(*ADOQuery4, DBGrid2, m_arrivals, wanted.arrivals);
+        });
+    };
+    // These signals come from the user only; setEditText and setChecked do not emit them.
+    connect(ComboBox1, &QComboBox::activated, this, filterLists);
+    connect(CheckBox1, &QCheckBox::clicked, this, filterLists);
+    // A typed group waits for Enter. Applied when the box loses the focus, it would exchange the
+    // rows under a click on an arrival cell, and the number would go to another bird.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, filterLists);
 }
 
 void TSSheet::FormCreate() {
@@ -409,6 +485,8 @@
 // Reloads everything for the season, group and lost setting now on screen. The steps depend on
 // each other: the races give the columns, the models need the columns, and the two grid queries
 // open only after that. Opened earlier, the rows would meet the columns of the season before.
+// A new group or lost setting does not need all this; connectSignals gives those controls their own
+// handler, which opens the two lists alone.
 void TSSheet::loadssheet() {
     // The old colours go first, because the steps below only add days.
     YearPlanner1->ClearDays();
@@ -418,16 +496,14 @@
     const QString season = Edit1->text();
     ADOQuery2->setSQL(QStringLiteral("select * from races where season=? order by racedate, ssno"));
     ADOQuery2->setParams({season});
-    const QString group = ComboBox1->currentText();
-    const bool lost = CheckBox1->isChecked();
     // Both statements are kept in members so that Spreadsheet1Click prints the rows the grids were
-    // loaded with, even if the group or the check box has been changed since.
-    m_arrivals = SheetColumns::sheetRows(QStringLiteral("rssheet2"), season, group, lost);
-    m_entries = SheetColumns::sheetRows(QStringLiteral("racessheet"), season, group, lost);
-    ADOQuery4->setSQL(m_arrivals.sql);
-    ADOQuery4->setParams(m_arrivals.params);
-    ADOQuery1->setSQL(m_entries.sql);
-    ADOQuery1->setParams(m_entries.params);
+    // loaded with, even if a group has been typed since and not yet confirmed with Enter. The
+    // filter controls compare with them too, to see whether a list has to be opened again.
+    const ListStatements shown = shownStatements(*this);
+    m_arrivals = shown.arrivals;
+    m_entries = shown.entries;
+    setStatement(*ADOQuery4, m_arrivals);
+    setStatement(*ADOQuery1, m_entries);
 
     ADOQuery2->Open();
     // Filled in the order of the query, by date and then ssno, and handed to raceColumns in that
